The checks-in-order test treats mode 6 as if it needed a known value. Mode 6 computes one press early, then gets a value typed into Text3 and computes again, so the press meant to be its last proves nothing. The test also compares the messages only as a whole at the end, after deleting one of them from the record. Each refused press there should be held to exactly the message it causes, with no conclusion before the final press. Modes 2, 4 and 7 should be covered too. Two later cases that look only at the latest message after a press should be equally exact.

The fault sits in the condition that decides whether a mode goes through the known-value step. After the level goes into Text2, mode 5 has a branch of its own, and every other mode is tested with `expected.size() > 3`. The list `first` already holds four messages, so that condition is true for every row in the table. It was evidently meant to separate the modes with a fifth message from the one without.

Mode 6 shows the effect. Its row is `first` alone, so `expected.size()` is 4, and 4 > 3 sends it into the branch. `compute(w)` then runs with samples, hypothesis and level all in place, so this press already passes. The test next types 1 into Text3, although the comment in the table says that mode 6 needs no known value, and presses once more. The comment above the first press says that the last press computes, but for mode 6 the one before it has done so already.

This goes unnoticed because a successful press adds no message. The record still holds the four expected texts, and a conclusion left by the earlier press satisfies a check made after the last one. The test therefore passes while following a path that it does not describe. If the final press did nothing at all in mode 6, the result would look the same.

Changing 3 to 4 would repair the condition, but it would still infer what a mode needs from the number of messages it expects. That is what made the mistake easy, and any additional message in a row would break it again. I prefer to state the need in the table: a `knownBoxes` column names the boxes that take known values. It holds Text3 for modes 1 and 3, Text3 and Text4 for mode 5, and nothing for the others.

With that column, the separate branch for mode 5 is no longer needed. The test takes the last name off the list, fills whatever remains, presses, and then fills the last box. In mode 5 this types 1 into Text3, presses while σ2 is missing, and then fills Text4, which is the order used today. In modes 1 and 3 nothing is typed before the press, also as today. An empty list skips the whole step, so mode 6 goes directly to its final press.

The second weakness is how messages are attributed. Apart from one check in the two-sample block, the record is compared only after the last press. A press that reported two faults followed by one that stayed silent would produce the same sequence. The comment claims that each failing press adds exactly one message, but nothing verifies it press by press. I want a small helper that notes the size of the record, presses Command1 and returns only what was added.

The two-sample block needs this most. The third press has just reported 样本量太小, and the next press, with sample two still empty, is checked by asking whether the latest message is 样本量太小. That would hold even if the press had said nothing. The test then calls `pop_back` on the fixture's record so that one list can serve both kinds of mode. I would rather expect the message twice in the two-sample rows and leave the record alone, which also keeps that message subject to any later check on the record.

The body can then work through a copy of `expected`, taking the next text for each refused press and comparing it with what that press alone produced. For mode 6 the sequence becomes 请先输入样本数据, 尚未设定假设命题, 样本量太小 twice, and 置信水平数据缺乏. That makes five refusals followed by one successful press, instead of the same five refusals followed by two successful ones.

Before the final press, the copy must be empty and Label12 must still be blank. The blank label is the assertion that pins the original mistake: under the present condition, mode 6 would already show a conclusion at that point. The final press must then add no message. The comparison of the whole record with `expected` remains after it, so nothing that is verified today is lost. That Label12 stays blank after a refusal is how the window probably behaves in all modes, since a failed check ends the run before any result is written.

Since the no-known-value path was never exercised properly, one row for it seems thin. Modes 2, 4 and 7 belong there as well: the first two use one sample and the last uses two. The table's own comment says that the four checks are common to every mode, so their expected lists follow directly. The test answers a value question when it picks item 2, and these three modes should ask one too. I leave out modes 8 and 9, because they probably ask nothing, and the queued answer would remain unused.

Two other cases have the same looseness after a press. One expects 第 2 列的成对数据不全 from the window `few`, and the other expects 尚未设定假设命题 from the window `fresh`. Both read only `messageTexts().last()`, so an additional message raised earlier in the same press would go unseen. Both record earlier messages as well, so comparing the full record would mean repeating unrelated texts. The helper suits them, because it ignores whatever came before the press.

The helper cannot be static like `compute`, because it reads `m_fixture`. It belongs next to `compute`, which it calls, and it declares `QStringList` as its return type so that `QCOMPARE` sees the same type on both sides. The plain `compute` stays for cases that are not concerned with messages. Everything here concerns what the test observes. The window's own behaviour is not in question, and the existing texts and their order remain the reference.

@@ -286,50 +286,63 @@
   void checksRunInOrder_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("knownBoxes");  // empty: the mode needs no known value
     // These four checks are common to every mode and fire in this order. Modes that need a known
     // value add one more check after them.
     const QStringList first{"请先输入样本数据", "尚未设定假设命题", "样本量太小", "置信水平数据缺乏"};
-    QTest::newRow("Z") << 1 << (first + QStringList{"σ数据缺乏"});
-    QTest::newRow("mu known") << 3 << (first + QStringList{"μ数据缺乏"});
-    QTest::newRow("two Z") << 5 << (first + QStringList{"σ数据缺乏"});
-    // Mode 6 needs no known value, so its list stops after the common four.
-    QTest::newRow("pooled") << 6 << first;
+    // The two-sample modes report the size twice: while sample one has a single value, and again
+    // while sample two is missing.
+    const QStringList firstOfTwo{"请先输入样本数据", "尚未设定假设命题", "样本量太小", "样本量太小",
+                                 "置信水平数据缺乏"};
+    QTest::newRow("Z") << 1 << (first + QStringList{"σ数据缺乏"}) << QStringList{"Text3"};
+    QTest::newRow("mu known") << 3 << (first + QStringList{"μ数据缺乏"}) << QStringList{"Text3"};
+    QTest::newRow("two Z") << 5 << (firstOfTwo + QStringList{"σ数据缺乏"})
+                           << QStringList{"Text3", "Text4"};
+    // These modes need no known value, so their lists stop after the common checks.
+    QTest::newRow("t") << 2 << first << QStringList{};
+    QTest::newRow("chi2") << 4 << first << QStringList{};
+    QTest::newRow("pooled") << 6 << firstOfTwo << QStringList{};
+    QTest::newRow("welch") << 7 << firstOfTwo << QStringList{};
   }
   void checksRunInOrder() {
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, knownBoxes);
     auto* w = open(mode);
-    // Each press mends the fault just reported; the last press computes. The first press
+    // The messages still to come: each refused press must add the next one and no other.
+    QStringList remaining = expected;
+    // Each step mends the fault just reported; the last press computes. The first press
     // also leaves the empty Text2, which has had the focus since activation: without a word.
-    compute(w);
+    QCOMPARE(messagesOfPress(w), QStringList{remaining.takeFirst()});
     // One value mends the missing-sample fault but is still too few; that is what makes the third
     // press report the sample size.
     WindowFixture::fill(w, 1, {"1"});
-    compute(w);
+    QCOMPARE(messagesOfPress(w), QStringList{remaining.takeFirst()});
     // Item 2 asks for a value in every mode listed here, and answering 1 sets the hypothesis.
     m_fixture->dialogs.queueAnswer(QStringLiteral("1"));
     choose(w, mode, 2);
-    compute(w);
+    QCOMPARE(messagesOfPress(w), QStringList{remaining.takeFirst()});
     WindowFixture::fill(w, 1, {"1", "2", "3"});
     if (mode >= 5) {
-      compute(w);  // sample two still missing
-      QCOMPARE(m_fixture->messageTexts().last(), QStringLiteral("样本量太小"));
-      // The extra size message for the missing second sample is removed from the record. This lets
-      // one expected list serve one-sample and two-sample modes alike.
-      m_fixture->dialogs.messages.pop_back();
+      // Sample two is still missing.
+      QCOMPARE(messagesOfPress(w), QStringList{remaining.takeFirst()});
       WindowFixture::fill(w, 2, {"2", "4", "5"});
     }
-    compute(w);
+    QCOMPARE(messagesOfPress(w), QStringList{remaining.takeFirst()});
     WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.05"));
-    if (mode == 5) {
-      WindowFixture::typeAndLeave(w, QStringLiteral("Text3"), QStringLiteral("1"));
-      compute(w);  // σ1 given, σ2 still missing
-      WindowFixture::typeAndLeave(w, QStringLiteral("Text4"), QStringLiteral("1"));
-    } else if (expected.size() > 3) {
-      compute(w);
-      WindowFixture::typeAndLeave(w, QStringLiteral("Text3"), QStringLiteral("1"));
+    if (!knownBoxes.isEmpty()) {
+      // Only the last known value is missing at this press: in mode 5 σ1 is given and σ2 is not.
+      const QString lastBox = knownBoxes.takeLast();
+      for (const QString& name : knownBoxes)
+        WindowFixture::typeAndLeave(w, name, QStringLiteral("1"));
+      QCOMPARE(messagesOfPress(w), QStringList{remaining.takeFirst()});
+      WindowFixture::typeAndLeave(w, lastBox, QStringLiteral("1"));
     }
-    compute(w);
+    // Every expected refusal has happened and none of them wrote a conclusion, so the one checked
+    // below comes from this last press.
+    QVERIFY(remaining.isEmpty());
+    QCOMPARE(WindowFixture::label(w, "Label12"), QString());
+    QCOMPARE(messagesOfPress(w), QStringList());
     // Each failing press added exactly one message, so the record equals the expected sequence.
     QCOMPARE(m_fixture->messageTexts(), expected);
     // The last press passes every check and writes a conclusion into Label12.
@@ -490,8 +503,7 @@
     WindowFixture::fill(few, 2, {"3", "4"});
     // Sample one has one value and sample two has two, yet the message names the incomplete pair
     // in column 2, not the sample size.
-    compute(few);
-    QCOMPARE(m_fixture->messageTexts().last(), QStringLiteral("第 2 列的成对数据不全"));
+    QCOMPARE(messagesOfPress(few), QStringList{QStringLiteral("第 2 列的成对数据不全")});
     // No run has succeeded in this window, so Label3 stays empty.
     QCOMPARE(WindowFixture::label(few, "Label3"), QString());
   }
@@ -522,8 +534,7 @@
     // The hypothesis check comes second in the order, ahead of the size and known-value checks, so
     // it is the message reported.
     WindowFixture::typeAndLeave(fresh, QStringLiteral("Text3"), QStringLiteral("1"));
-    compute(fresh);
-    QCOMPARE(m_fixture->messageTexts().last(), QStringLiteral("尚未设定假设命题"));
+    QCOMPARE(messagesOfPress(fresh), QStringList{QStringLiteral("尚未设定假设命题")});
   }
 
   void cancellingTheQuestionKeepsTheEarlierChoice() {
@@ -708,6 +719,14 @@
   // fault.
   static void compute(Form4* w) { WindowFixture::click(w, QStringLiteral("Command1")); }
 
+  // Presses Command1 and returns the messages that this press alone added to the record, so a case
+  // can tie a message to the press that caused it.
+  QStringList messagesOfPress(Form4* w) {
+    const auto before = m_fixture->messageTexts().size();
+    compute(w);
+    return m_fixture->messageTexts().mid(before);
+  }
+
   // A window of `mode` with α = 0.05 and `item` chosen (answering `value` where asked).
   Form4* ready(int mode, int item, const char* value) {
     auto* w = open(mode);
